TorvHostSubmit lets go of its request record by hand. It drops two holds in order, then either unlocks the request's mutex or abandons the lock, depending on whether the record is gone. The synchronous and callback cases also share one status variable, so the code between the send and the return is hard to extend safely. Rework it so that leaving the function in any way after the send lets go of the record correctly, and the two cases read separately. TorvHostRaiseUsageNotification should likewise free its IRP however it returns after allocating it. Callers must see the same statuses and callbacks as today.

After the send, TorvHostSubmit owns three things: its own hold on the request record, the send's hold, and the request's mutex, which TorvIoDispatchHeld leaves locked through the lock it is given. The present code gives all three back by hand at the bottom of the function. It ignores the result of the first TorvIoRequestReleaseLocked, because this call's hold still keeps the record, and branches on the second. If the record survives, it calls lock.unlock(). If the record is gone, it calls lock.release(), because the mutex was part of the record.

That sequence is correct, but it only works if control reaches the bottom. A return placed between the send and the cleanup would leave two holds on the record, although the unique_lock itself would still unlock. The function avoids this by having a single exit after the send: status starts as STATUS_PENDING, and an if on done replaces it for the synchronous sender. The cleanup therefore dictates the shape of the logic, and the reader has to work out that the initial value is really the callback case's answer.

I want the holds and the lock to belong to a scope. A small class in the anonymous namespace, HostSend, sets Refs to 1 for this call, builds the lock over the request's mutex and makes the send in its constructor. Its destructor drops the send's hold, then this call's, and calls mLock.release() if the second drop says the record is gone. Otherwise the unique_lock member unlocks the mutex when it is destroyed, straight after the destructor body, so no explicit unlock is needed. Putting the send in the constructor means no HostSend exists without a lock held and two holds to drop.

A smaller alternative is a helper function that does the two drops and the unlock, called before each return. It would shorten the code, but every new exit would still have to remember it, which is the weakness I want to remove. Another option is TorvIoRequestRelease, which manages the mutex itself, but the synchronous case has to finish frame 0 under the lock that the send returns with, so it does not fit there. I prefer one mechanism that serves both cases and keeps the present order of calls.

With the scope in place, the two cases separate. When done is set, the function returns STATUS_PENDING right after the send. When done is NULL, it reads TorvIoOutcomeStatus, completes frame 0 and returns that status. The order matters here. The status is copied into a local before TorvIoCompleteFrameLocked, as it is now, and the return value is fixed before the HostSend destructor runs, so nothing reads the record after it may have been freed.

Take a synchronous call whose outcome is STATUS_SUCCESS. Today status begins as STATUS_PENDING, is overwritten with STATUS_SUCCESS, frame 0 is completed, both holds are dropped and STATUS_SUCCESS is returned. Under the new lines the same calls happen in the same order, and STATUS_SUCCESS is returned without the intermediate value. With a callback, the present code skips the if and returns STATUS_PENDING after dropping the holds. The new code returns STATUS_PENDING from its own branch, and the destructor drops the same two holds.

TorvHostRaiseUsageNotification has a milder form of the same pattern: it keeps the submit's status in a variable only so that IoFreeIrp can run before the return. A std::unique_ptr with IoFreeIrp as its deleter takes the IRP once the NULL check has passed, so the function can return TorvHostSubmit's answer directly. A failed allocation still answers STATUS_INSUFFICIENT_RESOURCES before any owner exists. The IRP is still freed after the synchronous submit has returned, because the owner is destroyed only when the function ends.

Nothing changes for callers, so the existing synchronous, callback and usage-notification tests should hold as they are. The properties to pin down are that a callback submission answers STATUS_PENDING and runs its callback once, that a synchronous submission answers the final status, and that repeated submissions of both sorts leave no request record behind. The last one is best checked under a leak and thread checker, because a wrong hold count or an unlock of a freed mutex would not necessarily show in a status.

@@ -21,6 +21,27 @@
     return open;
 }
 
+// Sends a host's request and keeps its record, with its mutex held, to the end of the scope:
+// there this call's hold and the send's are dropped.
+class HostSend {
+public:
+    HostSend(TorvIoRequest* request, TorvIoDevice* device)
+        : mRequest(request), mLock(request->Mutex, std::defer_lock) {
+        mRequest->Refs = 1;  // this call's
+        TorvIoDispatchHeld(mRequest, device, true, mLock);
+    }
+    ~HostSend() {
+        TorvIoRequestReleaseLocked(mRequest);  // the send's: this call's hold keeps the record
+        if (TorvIoRequestReleaseLocked(mRequest)) {
+            mLock.release();  // the mutex went with the record
+        }
+    }
+
+private:
+    TorvIoRequest* mRequest;
+    std::unique_lock<std::mutex> mLock;  // unlocks a record that stays
+};
+
 }  // namespace
 
 NTSTATUS TorvHostSubmit(TorvDev* device, IRP* irp, u32 kind, TorvHostDoneFunc done, void* context) {
@@ -32,24 +53,16 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     TorvIoRequest* request = TorvIoRequestNew(kind, irp, false, true);
-    request->Refs = 1;  // this call's
     request->HostDone = done;
     request->HostContext = context;
     request->T.Frames[0].Done = done != nullptr ? HostDone : nullptr;
-    std::unique_lock<std::mutex> lock(request->Mutex, std::defer_lock);
-    TorvIoDispatchHeld(request, record, true, lock);
-    NTSTATUS status = STATUS_PENDING;
-    if (done == nullptr) {
-        // The synchronous sender is back: the request is finished.
-        status = TorvIoOutcomeStatus(request);
-        TorvIoCompleteFrameLocked(request, 0);
+    HostSend send(request, record);
+    if (done != nullptr) {
+        return STATUS_PENDING;
     }
-    TorvIoRequestReleaseLocked(request);  // the send's: this call's hold keeps the record
-    if (!TorvIoRequestReleaseLocked(request)) {
-        lock.unlock();
-    } else {
-        lock.release();
-    }
+    // The synchronous sender is back: the request is finished.
+    NTSTATUS status = TorvIoOutcomeStatus(request);
+    TorvIoCompleteFrameLocked(request, 0);
     return status;
 }
 
@@ -58,13 +71,12 @@
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    std::unique_ptr<IRP, decltype(&IoFreeIrp)> owner(irp, IoFreeIrp);
     IoSetNextIrpStackLocation(irp);
     IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     location->MajorFunction = IRP_MJ_PNP;
     location->MinorFunction = IRP_MN_DEVICE_USAGE_NOTIFICATION;
     location->Parameters.UsageNotification.InPath = inPath ? 1 : 0;
     location->Parameters.UsageNotification.Type = type;
-    NTSTATUS status = TorvHostSubmit(device, irp, TIRP_KIND_HOST, nullptr, nullptr);
-    IoFreeIrp(irp);
-    return status;
+    return TorvHostSubmit(device, irp, TIRP_KIND_HOST, nullptr, nullptr);
 }
